The node-set history tests repeat the same scaffolding by hand in several places. Appending the node-set options to a command line, counting how often a text occurs in some output, and locating a node's error log are each written out more than once, and the session test spells out three near-identical user additions. The repetition hides what each test checks and lets the copies drift apart. Each of these steps should be stated once and reused. The command lines the nodes and commands receive, the deadlines and the checks must stay as they are.

The tests in `NodeSetHistory` need a few mechanical steps again and again, and today each test writes them out. The most frequent one is the loop over `setOptions()` that pushes every option onto a vector. It stands in `cluster`, in the `login` and `shown` lambdas, in `nodeArgs`, and in the loop over `rows` that checks refused node options. That is five copies of one loop, and in most of them the loop is longer than the part that is specific to the test.

The second repeated step is counting a substring. The duplicate-name test walks `list.out` with `find(name, at + 1)` and increments `seen`. The rolling-restart test does the same walk over the node's log for "ostrel node: repaired" and increments `count`. These are the same algorithm with different variable names, and the second one needs a seven-line lambda to express a simple question.

The third is the log path. The restart loop builds `"node" + std::to_string(i) + ".err"`, and the later part of the same test spells `node0.err` as a literal. Both must agree with the name under which `startNode` spawns a node, so it is better to state that rule in one place of this fixture. The fixture's base class gives the process the name "node" followed by its index, and the error file is that name with ".err".

I put three small members in the fixture, next to `cluster`. `withSetOptions` takes an argument vector by value, appends the options and returns it. `occurrences` is static and counts a text in another text. `nodeLog` returns what node `i` has written to standard error so far. Taking the vector by value lets a test pass a braced list directly, so `nodeArgs` becomes a single return statement and `shown` becomes a single call.

The order of arguments is the point that needs most care. In `cluster`, the set options come after the "--cluster-wait" value and before the tail, while in `login`, `shown`, `nodeArgs` and the refused-options loop they come last. Since `withSetOptions` always appends, `cluster` calls it on its own fixed arguments first and then inserts the tail. For a tail of "user", "list", both forms give "--cluster", "--domain", "history.example.org", "--cluster-wait", "5", then the set options, then "user", "list".

The session commands carry the set options twice: once from `cluster`, and once more after the session arguments. It is tempting to drop the second copy while I am here. However, the session subcommands probably read the options in that position themselves, and whether they can do without them would still have to be checked against the command's parser. That is a question about the command's behaviour and not about duplicated test code, so `login` and `shown` keep sending exactly the same command lines as now.

For the counting, `occurrences` keeps the present stepping of `at + 1`. For a list output of "dup0\n" and the name "dup0", the present loop finds position 0, then nothing from position 1, so `seen` is 1. `occurrences` makes the same steps and returns 1. If the name were stored twice, as in "dup0\ndup0\n", both forms give 2, and the comparison with `1u` fails as it should. The failure message still prints `list.out`.

In the rolling-restart test, the wait in the loop asks whether the repaired text is present at all, and the later wait asks whether there are more of them than before. Both can rest on one count, so I define `repairedLines` once at the top of the test with the node index as its parameter. For a log holding "ostrel node: repair pending" and then "ostrel node: repaired", the present `find` differs from `npos`, and the new count is 1, which is greater than 0. After SIGUSR1 leads to a second repaired line, the count is 2 against a `before` of 1, under the present lines and the new ones alike.

A log is a moving target, because the node keeps writing while the test polls. The present `repairedLines` reads the file once into `text` and then counts in that copy. This must stay so, and it does: `nodeLog` returns a string, which lives for the whole call to `occurrences`, so a single count never mixes two states of the file. Every poll reads the file anew, as today. The explicit 20-second deadline in the loop stays written there, and the second wait keeps using the default.

In the session test, the three additions of alice, bob and carol differ only in the name, and each password is the name followed by " pw". The `login` lambda already relies on that rule when it sends `name + " pw\n"`. A loop over the three names states the rule in the same form as `login` and adds the users in the same order. I keep adding users and logging in as separate steps, because folding the addition into `login` would interleave changes to the domain with open sessions, and that would be a different scenario.

I also considered starting the first node of the store test through `startNode`, which accepts extra options. It would place the store option after the set options and write the output under another name, while the second node would still need its own argument list. Keeping `nodeArgs` for both nodes shows more clearly that they differ only in their port, so only its body becomes shorter.

No new test is needed, because the existing checks already pin down everything the shared steps do. A wrong argument order or a missing option would probably make the commands fail at once. A wrong count would break the expectation of exactly one added name or the wait for a further repaired line. A wrong log path would leave the repaired count at zero and fail the assertion in the restart loop.

@@ -28,9 +28,24 @@
     for (size_t i = 0; i < nodes_; ++i) startNode(i);
   }
 
+  // args followed by the node-set options.
+  std::vector<std::string> withSetOptions(std::vector<std::string> args) const {
+    for (const std::string& a : setOptions()) args.push_back(a);
+    return args;
+  }
+
+  // How often part occurs in text.
+  static size_t occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+  }
+
+  // What node i, started by startNode, has written to standard error so far.
+  std::string nodeLog(size_t i) const { return readFile(dir_.file("node" + std::to_string(i) + ".err")); }
+
   std::vector<std::string> cluster(const std::vector<std::string>& tail) const {
-    std::vector<std::string> args{"--cluster", "--domain", "history.example.org", "--cluster-wait", "5"};
-    for (const std::string& a : setOptions()) args.push_back(a);
+    auto args = withSetOptions({"--cluster", "--domain", "history.example.org", "--cluster-wait", "5"});
     args.insert(args.end(), tail.begin(), tail.end());
     return args;
   }
@@ -111,30 +126,23 @@
         EXPECT_NE(o.err.find("already Exists"), std::string::npos) << o.err;
       }
     Outcome list = ok({"user", "list"});
-    size_t seen = 0;
-    for (size_t at = list.out.find(name); at != std::string::npos; at = list.out.find(name, at + 1)) ++seen;
-    EXPECT_EQ(seen, 1u) << list.out;
+    EXPECT_EQ(occurrences(list.out, name), 1u) << list.out;
   }
 }
 
 // A change made through the set that takes a user's rights away ends the user's sessions in the
 // set, as it does in a host's own session managers: no `session remove --user` is needed.
 TEST_F(NodeSetHistory, RemovingAUserOrChangingTheirPasswordEndsTheirSessionsInTheSet) {
-  ok({"user", "add", "alice"}, "alice pw\n");
-  ok({"user", "add", "bob"}, "bob pw\n");
-  ok({"user", "add", "carol"}, "carol pw\n");
+  for (const std::string& name : std::vector<std::string>{"alice", "bob", "carol"})
+    ok({"user", "add", name}, name + " pw\n");
   auto login = [&](const std::string& name) {
-    std::vector<std::string> tail{"--json", "session", "login", name};
-    for (const std::string& a : setOptions()) tail.push_back(a);
-    Outcome in = ok(tail, name + " pw\n");
+    Outcome in = ok(withSetOptions({"--json", "session", "login", name}), name + " pw\n");
     std::smatch m;
     if (!std::regex_search(in.out, m, std::regex("\"session\": *\"([0-9a-f-]{36})\""))) return std::string();
     return std::string(m[1]);
   };
   auto shown = [&](const std::string& sid) {
-    std::vector<std::string> tail{"session", "show", sid};
-    for (const std::string& a : setOptions()) tail.push_back(a);
-    return run(cluster(tail)).status;
+    return run(cluster(withSetOptions({"session", "show", sid}))).status;
   };
   const std::string alice = login("alice"), bob = login("bob"), carol = login("carol");
   ASSERT_FALSE(alice.empty());
@@ -170,9 +178,7 @@
   killNode(0);
   const std::string store = dir_.file("n0.mdb");
   auto nodeArgs = [&](int port) {
-    std::vector<std::string> args{"node", "--port", std::to_string(port), "--wait", "0", "--store", store};
-    for (const std::string& a : setOptions()) args.push_back(a);
-    return args;
+    return withSetOptions({"node", "--port", std::to_string(port), "--wait", "0", "--store", store});
   };
   pids_[0] = spawn(nodeArgs(ports_[0]), "first");
   ASSERT_TRUE(cluster_test::eventually([&] { return cluster_test::listening(ports_[0]); }));
@@ -189,33 +195,24 @@
 // node's "repaired" line, keeps the domain whole; the node says at start that it keeps nothing.
 TEST_F(NodeSetHistory, ARollingRestartWaitingForRepairedLosesNoDomain) {
   ok({"user", "add", "--no-password", "ada"});
+  auto repairedLines = [&](size_t node) { return occurrences(nodeLog(node), "ostrel node: repaired"); };
   for (size_t i = 0; i < nodes_; ++i) {
     SCOPED_TRACE("node " + std::to_string(i));
     killNode(i);
     startNode(i);
-    const std::string log = dir_.file("node" + std::to_string(i) + ".err");
-    ASSERT_TRUE(cluster_test::eventually([&] { return readFile(log).find("ostrel node: repaired") != std::string::npos; },
-                                         std::chrono::seconds(20)))
-        << readFile(log);
-    EXPECT_NE(readFile(log).find("holds nothing across a restart"), std::string::npos);
-    EXPECT_NE(readFile(log).find("ostrel node: repair pending"), std::string::npos);
+    ASSERT_TRUE(cluster_test::eventually([&] { return repairedLines(i) > 0; }, std::chrono::seconds(20)))
+        << nodeLog(i);
+    EXPECT_NE(nodeLog(i).find("holds nothing across a restart"), std::string::npos);
+    EXPECT_NE(nodeLog(i).find("ostrel node: repair pending"), std::string::npos);
   }
   Outcome list = ok({"user", "list"});
   EXPECT_NE(list.out.find("ada"), std::string::npos) << list.out << list.err;
 
   // An administrator asks a node for a repair: it says so, and says when it is done.
-  const std::string log = dir_.file("node0.err");
-  auto repairedLines = [&] {
-    size_t count = 0;
-    const std::string text = readFile(log);
-    for (size_t at = text.find("ostrel node: repaired"); at != std::string::npos; at = text.find("ostrel node: repaired", at + 1))
-      ++count;
-    return count;
-  };
-  const size_t before = repairedLines();
+  const size_t before = repairedLines(0);
   ::kill(pids_[0], SIGUSR1);
-  EXPECT_TRUE(cluster_test::eventually([&] { return repairedLines() > before; })) << readFile(log);
-  EXPECT_NE(readFile(log).find("ostrel node: repair pending — requested"), std::string::npos) << readFile(log);
+  EXPECT_TRUE(cluster_test::eventually([&] { return repairedLines(0) > before; })) << nodeLog(0);
+  EXPECT_NE(nodeLog(0).find("ostrel node: repair pending — requested"), std::string::npos) << nodeLog(0);
 }
 
 // Node options that would make a node serve somewhere else than asked, or not know itself.
@@ -236,8 +233,7 @@
     SCOPED_TRACE(row.what);
     std::vector<std::string> args{"node", "--wait", "0"};
     args.insert(args.end(), row.args.begin(), row.args.end());
-    for (const std::string& a : setOptions()) args.push_back(a);
-    Outcome r = run(args);
+    Outcome r = run(withSetOptions(args));
     EXPECT_NE(r.status, 0) << r.err;
     EXPECT_NE(r.err.find(row.says), std::string::npos) << r.err;
   }
